When `Defaults::set` or `Defaults::remove` finds that the stored values were changed from outside, `onChangedOutside` runs before the caller's own write is made. A handler therefore reads a value that is about to be replaced, and nothing corrects it afterwards. The write should be made first, and saved where there is something to save, so that handlers see the final values and whatever they write themselves comes later. The key being set or removed should not be reported by that call, because its outcome is the caller's. A plain `refresh()` must report the same keys in the same order as today.

`set` and `remove` both begin with `refresh()`, and the reason is sound: `persist()` saves the whole user object, so a write that did not take in outside changes first would undo them. The trouble is that `refresh()` does two jobs. It replaces `m_user` with what the storage holds, and it also calls `onChangedOutside`. For a standalone refresh that is right. Inside `set` and `remove`, however, the handler runs halfway through the operation, after the outside values have arrived but before the caller's own value has been stored or erased.

An example shows the effect. Suppose memory holds `{animate: true, gap: 2}`, the file has been edited by hand to `{animate: false, gap: 4}`, and someone calls `set("gap", 8)`. Today `refresh()` collects `animate` and `gap`, moves the stored object into `m_user` and calls the handler. The handler reads `gap` as 4 and may act on it. Only then does `set` put 8 into `m_user` and save it. The handler is not called again, so anything it derived from 4 stays wrong although the store says 8.

`remove` has the same flaw. With `{gap: 2}` in memory and `{gap: 2, picker: true}` in the file, `remove("gap")` reports `picker` while `gap` still reads 2, and erases `gap` a moment later. A handler that looks at more than the reported key sees a state that lasts only for the duration of its own call.

The cause is the order of the steps, so I want the order to be: take in the stored values, apply the caller's change, save, and then tell the handler. This requires separating the taking in from the telling. `refresh()` keeps its meaning for everyone who calls it directly, and becomes those two steps run one after the other. `set` and `remove` use the same two steps with their own write in between.

I considered leaving `refresh()` whole and emptying `onChangedOutside` while `set` calls it, then restoring it and calling it by hand. That would be shorter, but it alters a public member behind its owner's back, and an exception in between would leave the store without a handler. A boolean argument on `refresh()` would change the declared interface for something only two members need. Helpers local to this file, which receive the storage pointer and the user object as arguments, need no new declaration and keep the comparison of keys in one place.

It also matters that the save comes before the telling, and not merely the assignment to `m_user`. If the handler ran between the two, it could call `refresh()` or `set` itself. Should the file have been changed yet again by then, the nested call would replace `m_user` with the stored object and drop the value that had not yet been saved. Once the save is done, a nested call starts from a store and a file that already contain the caller's write.

The same order settles what happens when a handler writes. If it sets `gap` to 6 while an outer `set("gap", 8)` is under way, today the 6 is saved and then overwritten by 8. With the handler running last, 8 is saved first and the handler's 6 remains. I think that is the less surprising result, because a handler reacts to a state and its reaction should follow that state.

Then there is the key that the caller is writing. In the first example `gap` did change outside, but the outside value 4 is never a final value: it is replaced before anyone is told. Reporting `gap` as an outside change would be misleading, since the 8 comes from the caller, and an ordinary `set` without any outside change does not call the handler either. So I leave that one key out of the report. The first example then ends with `{animate: false, gap: 8}` saved, and with a handler that is told of `animate` alone and reads `gap` as 8. If `gap` is the only key that changed outside, the list becomes empty and the handler is not called.

For `remove` the condition on saving has to stay as it is. If the outside change has already deleted the key, `erase` returns 0 and there is nothing to write, because `m_user` equals what the storage just gave. The handler must still hear about the other keys in that case, so the telling cannot depend on whether a save took place. In the second example `gap` is erased and saved, and then `picker` is reported while `gap` already falls back to its registered default.

The rest of `refresh()` has to come through unchanged. Without storage, with no outside change, or with stored data that is not an object, the result is an empty list and `m_user` is untouched. The order of the keys also matters: new and altered keys come first, then deleted ones, so `{a: 1, b: 2}` against `{a: 1, c: 3}` gives `c, b`. The usage tracker loops over the returned list and a storage test compares a returned list exactly, so I move the two loops without altering their logic.

One consequence needs checking. If a backend's `save` throws, the handler is no longer told of the outside changes that were taken in just before, whereas today it has already been told by then. `save` returns nothing, and file backends probably deal with their own write failures, so I accept this. Notifying before the save would bring back the nested write problem described above.

A test should use a small fake storage whose `reloadIfChanged` returns a prepared object once. It should pin down that during `set("gap", 8)` the handler reads 8, that the fake has already received the save by that time, and that only `animate` is reported. Further cases are a `remove` of a key that was deleted outside together with another change, which should report the other key without saving, and a handler that calls `set` itself, whose value should survive. A direct `refresh()` on the same data should still report both `animate` and `gap`.

@@ -1,10 +1,53 @@
 // The typed defaults store: registered defaults, user values, persistence.
 #include "platform/Defaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace halvorin::platform {
+
+namespace {
+
+// The keys whose values differ: new and altered ones first, then those that only `before` has.
+// With {a:1, b:2} before and {a:1, c:3} after, the result is c, b.
+std::vector<std::string> differingKeys(const DefaultsValue& before, const DefaultsValue& after) {
+    std::vector<std::string> keys;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        auto old = before.find(it.key());
+        if (old == before.end() || *old != it.value()) keys.push_back(it.key());
+    }
+    // Catches deleted keys, which the first loop cannot see.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) keys.push_back(it.key());
+    return keys;
+}
+
+// Replaces `user` with what was changed in storage from outside and returns the changed keys.
+// It calls no handler: a caller with a write of its own has to finish that first.
+std::vector<std::string> takeInStored(DefaultsStorage* storage, DefaultsValue& user) {
+    if (!storage) return {};
+    auto stored = storage->reloadIfChanged();
+    if (!stored || !stored->is_object()) return {};
+    auto changed = differingKeys(user, *stored);
+    user = std::move(*stored);
+    return changed;
+}
+
+void tell(const std::function<void(const std::vector<std::string>&)>& handler,
+          const std::vector<std::string>& changed) {
+    if (!changed.empty() && handler) handler(changed);
+}
+
+// For set() and remove(): the key they write is left out, since its final value is the caller's
+// and not the outside one.
+void tellOfOthers(const std::function<void(const std::vector<std::string>&)>& handler,
+                  std::vector<std::string> changed, const std::string& written) {
+    changed.erase(std::remove(changed.begin(), changed.end(), written), changed.end());
+    tell(handler, changed);
+}
+
+} // namespace
 
 // With null storage the store works in memory only. Loaded data that is not an object is ignored.
 Defaults::Defaults(std::unique_ptr<DefaultsStorage> storage) : m_storage(std::move(storage)) {
@@ -71,35 +114,29 @@
 }
 
 void Defaults::set(std::string_view key, DefaultsValue value) {
+    std::string k(key);
     // persist() saves the whole user object, so outside changes are taken in first; otherwise this
     // save would undo them.
-    refresh();
-    m_user[std::string(key)] = std::move(value);
+    auto changed = takeInStored(m_storage.get(), m_user);
+    m_user[k] = std::move(value);
     persist();
+    // Only after the save: a handler that refreshes or writes must not lose this value.
+    tellOfOthers(onChangedOutside, std::move(changed), k);
 }
 
 void Defaults::remove(std::string_view key) {
-    refresh();
+    std::string k(key);
+    auto changed = takeInStored(m_storage.get(), m_user);
     // Saves only when a user value existed; afterwards reads fall back to the registered default.
-    if (m_user.erase(std::string(key)) > 0) persist();
+    if (m_user.erase(k) > 0) persist();
+    // Other keys may have changed outside even when there was nothing to save.
+    tellOfOthers(onChangedOutside, std::move(changed), k);
 }
 
 std::vector<std::string> Defaults::refresh() {
-    if (!m_storage) return {};
-    auto stored = m_storage->reloadIfChanged();
-    if (!stored || !stored->is_object()) return {};
-    std::vector<std::string> changed;
-    for (auto it = stored->begin(); it != stored->end(); ++it) {
-        auto old = m_user.find(it.key());
-        if (old == m_user.end() || *old != it.value()) changed.push_back(it.key());
-    }
-    // Catches keys deleted outside, which the first loop cannot see. With {a:1, b:2} in memory and
-    // {a:1, c:3} stored, `changed` becomes c, b.
-    for (auto it = m_user.begin(); it != m_user.end(); ++it)
-        if (!stored->contains(it.key())) changed.push_back(it.key());
-    // Replaced before the callback runs, so that a handler reading the store sees the new values.
-    m_user = std::move(*stored);
-    if (!changed.empty() && onChangedOutside) onChangedOutside(changed);
+    auto changed = takeInStored(m_storage.get(), m_user);
+    // m_user is already replaced here, so a handler reading the store sees the new values.
+    tell(onChangedOutside, changed);
     return changed;
 }
 
